In the BACnet slave editor, choosing a data type in the write grid fills in the row's Length, but the same choice in the read grid leaves Length untouched. The user has to know the size of each read type, and a blank or outdated Length is often refused on OK. Choosing a type in the read grid should also set the Length, replacing whatever the cell holds: 8 for Large Analog Value, 2 for the two Life Safety types, 1 for the binary types and Access Door, 4 for the rest. Write grid presets and accepted lengths stay as they are.

The two grids treat the same user action differently. The constructor assigns OnComboChange for ECG_BACnet_in_Write and, as its comment says, only that grid fills in a length when the type changes. In the read grid, a newly chosen type writes nothing to the Length cell, so the user has to type a number that the program could supply.

The gap matters because most read types carry a length rule. Length_Of turns an empty or non-numeric text into 0, and each range in Length_Rules starts at 1. A read row of such a type whose Length is left blank is therefore refused at the Length column. The user learns the allowed size from an error message after pressing OK, although the window knows a sensible value when the type is chosen.

A first example is a new read row for which the user picks Analog Input. With the present lines, the Length cell stays empty, Length_Of gives 0, and 0 is below the minimum of 1, so Check_Row returns text 1535 at Object_Length. With the new lines, the pick writes "4" to the Length cell. The value 4 lies within 1 to 4, so the length rule passes without any typing.

A second example is a read row with Length 4 whose type changes to Life Safety Zone. Today the 4 stays, and since that type allows 1 to 2, OK refuses the row with text 1542. With the new lines, the cell becomes "2", which the rule accepts. This is why the preset has to replace an existing value and not only fill an empty cell: a length left over from the previous type is just as wrong as a missing one.

Overwriting does mean that a length typed before the type is chosen is lost. The write grid already behaves this way, because its handler calls SetCells without looking at what the cell holds. I keep the same behaviour for the read grid, so that the two pages of one window do not follow different rules. The user can still type a shorter length after choosing the type.

Simply attaching the write handler to the read grid is not enough. Length_Presets holds the write types only, so Analog Input, Binary Input, Multi State Input, Accumulator and the two Life Safety types would find no entry and would keep their old Length. The presets have to exist per table, as the length rules already do.

I could add a second preset list beside the first, but then each table would name most of its types once for the range and again for the preset, in a different letter case. Instead I put the preset into TLengthRule, next to Min and Max. A reader can then see on one line that Large Analog Value starts with 8 and allows 1 to 8, and whoever changes a range has the preset in view. Length_Presets is no longer needed.

Merging the two brings in types that have a preset but no range. These are the binary types in both tables and Integer Value in the read table. Today they have no entry in Length_Rules, and Check_Row treats a missing entry as permission for any length. If they got entries with Min and Max left at 0 and nothing else changed, an Integer Value of length 4 in the read grid would suddenly fail.

I therefore let Message 0 mean that the type has no range, and Check_Row tests it before comparing the length. A read Integer Value of length 5 passes the range test today because no rule is found, and it passes afterwards because its rule has Message 0. I do not add a range for that type, since this would refuse rows that are accepted now and would need a message text that the read table does not have.

Read Integer Value still gains something from the preset. As the comment in Length_Of says, an empty length for a type without a range makes the end come out as the position minus one, so a blank row can pass although its size is unknown. With the preset, a freshly chosen Integer Value gets 4, the value the write grid uses for the same type. The end of the object is then computed from a real size, so a row placed very close to the end of the array can now be refused where a blank one was not.

For binary types, the comment above Binary_Types says that a binary object takes one bit of its byte instead of a length. The write grid nevertheless presets 1 for Binary Out and Binary Value, so I give Binary Input and Binary Value in the read grid 1 as well. This also clears a misleading 4 or 8 when a row changes from an analog type to a binary one. The Bit cell is not touched, so the user still chooses the bit.

The work itself moves into a local function, Preset_Length, which takes the grid and the table index. ECG_BACnet_in_WriteComboChange is a public member declared in the header, so it keeps its signature and passes Write_Objects. The read grid calls the function from a lambda with Read_Objects, which avoids a new member and leaves the header alone. The function keeps the RealColIndex test, so a pick in the Position or Bit column writes no length. It also keeps the comparison through UpperCase, now applied to both sides because the rule names are in mixed case.

All ten write presets keep their values: 8 for Large Analog Value, 1 for Binary Out, Binary Value and Access Door, and 4 for the other six. Ranges and message numbers are unchanged in both tables. The preset should run only when a user picks an item, so rows loaded from the file should keep their stored lengths. That depends on the grid not firing OnComboChange when cells are set by program, which is probably so, since the write grid already relies on it, but it is worth checking.

A test should fire OnComboChange on the read grid for each of its thirteen types and compare the Length cell with the expected preset, starting once from an empty cell and once from a wrong value. It should also check that a pick in another column leaves Length alone, and that the write grid gives the same ten values as before. Finally, it should pin down that a read Integer Value of length 5 is still accepted at a low position, because that case depends on the Message 0 test.

@@ -1,7 +1,7 @@
 /*
  * Rule editor window for BACnet objects mapped onto a 1550-byte exchange array, with a read table
  * and a write table. BACnet_Window describes both grids to TRuleEditorForm, and this class adds
- * combo lists, per-type length and end checks, a total row limit, unit picking and write-type
+ * combo lists, per-type length and end checks, a total row limit, unit picking and per-type
  * length presets. The 1000 or 2000 rows per grid come from BACnet_Desc_Chars_Limit in the
  * parameter file. BACnet_File_Shape and FormShow use that limit, and Check_Across_Rows applies it
  * to both grids together.
@@ -92,34 +92,41 @@
                                            "Integer Value", "Multi State Output",     "Multi State Value",
                                            "Access Door"};
 
-// Min and Max are inclusive; Message indexes Lang_Table.
+// Preset is the Length a row starts with once the type is chosen in its grid. Min and Max are
+// inclusive; Message indexes Lang_Table, and 0 means that the type has no range.
 struct TLengthRule {
     const char* Type;
-    int Min;
-    int Max;
-    int Message;
+    const char* Preset;
+    int Min = 0;
+    int Max = 0;
+    int Message = 0;
 };
 
-// Per table; a type without a rule has any length.
+// Per table; a type without a range has any length.
 const std::vector<TLengthRule> Length_Rules[] = {
-    {{"Analog Input", 1, 4, 1535},
-     {"Positive Integer Value", 1, 4, 1536},
-     {"Large Analog Value", 1, 8, 1537},
-     {"Analog Value", 1, 4, 1538},
-     {"Multi State Input", 1, 4, 1539},
-     {"Multi State Value", 1, 4, 1540},
-     {"Life Safety Point", 1, 2, 1541},
-     {"Life Safety Zone", 1, 2, 1542},
-     {"Access Door", 1, 1, 1543},
-     {"Accumulator", 1, 4, 1544}},
-    {{"Analog Out", 1, 4, 1549},
-     {"Analog Value", 1, 4, 1550},
-     {"Positive Integer Value", 1, 4, 1551},
-     {"Large Analog Value", 1, 8, 1552},
-     {"Integer Value", 1, 4, 1553},
-     {"Multi State Output", 1, 4, 1554},
-     {"Multi State Value", 1, 4, 1555},
-     {"Access Door", 1, 1, 1556}},
+    {{"Analog Input", "4", 1, 4, 1535},
+     {"Positive Integer Value", "4", 1, 4, 1536},
+     {"Large Analog Value", "8", 1, 8, 1537},
+     {"Analog Value", "4", 1, 4, 1538},
+     {"Multi State Input", "4", 1, 4, 1539},
+     {"Multi State Value", "4", 1, 4, 1540},
+     {"Life Safety Point", "2", 1, 2, 1541},
+     {"Life Safety Zone", "2", 1, 2, 1542},
+     {"Access Door", "1", 1, 1, 1543},
+     {"Accumulator", "4", 1, 4, 1544},
+     {"Integer Value", "4"},
+     {"Binary Input", "1"},
+     {"Binary Value", "1"}},
+    {{"Analog Out", "4", 1, 4, 1549},
+     {"Analog Value", "4", 1, 4, 1550},
+     {"Positive Integer Value", "4", 1, 4, 1551},
+     {"Large Analog Value", "8", 1, 8, 1552},
+     {"Integer Value", "4", 1, 4, 1553},
+     {"Multi State Output", "4", 1, 4, 1554},
+     {"Multi State Value", "4", 1, 4, 1555},
+     {"Access Door", "1", 1, 1, 1556},
+     {"Binary Out", "1"},
+     {"Binary Value", "1"}},
 };
 
 // A binary object takes one bit of its byte instead of a length.
@@ -127,21 +134,24 @@
 constexpr int Binary_Bit_Text[] = {1545, 1557};
 constexpr int Object_End_Text[] = {1546, 1558};
 
-// The Length a type chosen in the write grid starts with.
-const std::pair<const char*, const char*> Length_Presets[] = {
-    {"ANALOG OUT", "4"},    {"ANALOG VALUE", "4"},           {"BINARY OUT", "1"},
-    {"BINARY VALUE", "1"},  {"POSITIVE INTEGER VALUE", "4"}, {"LARGE ANALOG VALUE", "8"},
-    {"INTEGER VALUE", "4"}, {"MULTI STATE OUTPUT", "4"},     {"MULTI STATE VALUE", "4"},
-    {"ACCESS DOOR", "1"}};
-
 int Objects_Per_Grid(bool DescCharsLimit) { return DescCharsLimit ? 1000 : 2000; }
 
 int Length_Of(const std::string& Text)
 {
     // An empty or non-numeric length counts as 0, which fails every rule with Min 1; for a type
-    // without a rule, the end then becomes the position minus one.
+    // without a range, the end then becomes the position minus one.
     int32_t value = 0;
     return TryStrToInt(Text, value) ? value : 0;
+}
+
+// Gives a row the Length its newly chosen type starts with, whatever the cell held before. A
+// choice in another column, or a type the table does not know, leaves the Length cell as it was.
+void Preset_Length(TExtColumnGrid& Grid, int Table, int ACol, int ARow, const std::string& Selection)
+{
+    if (Grid.RealColIndex(ACol) != Object_Type) return;
+    const std::string type = UpperCase(Selection);
+    for (const TLengthRule& rule : Length_Rules[Table])
+        if (type == UpperCase(rule.Type)) Grid.SetCells(Object_Length, ARow, rule.Preset);
 }
 } // namespace
 
@@ -188,7 +198,10 @@
     // The window shows no header hints.
     ECG_BACnet_in_Read->OnGridHint = [](TObject*, int, int, std::string&) {};
     ECG_BACnet_in_Write->OnGridHint = nullptr;
-    // Only the write grid fills in a length when the type changes.
+    // Both grids fill in a length when the type changes, each from its own table's presets.
+    ECG_BACnet_in_Read->OnComboChange = [](TObject* s, int c, int r, int, const std::string& text) {
+        Preset_Length(*static_cast<TExtColumnGrid*>(s), Read_Objects, c, r, text);
+    };
     ECG_BACnet_in_Write->OnComboChange = [this](TObject* s, int c, int r, int i, const std::string& text) {
         ECG_BACnet_in_WriteComboChange(s, c, r, i, text);
     };
@@ -234,7 +247,8 @@
         const auto rule =
             std::find_if(rules.begin(), rules.end(), [&](const TLengthRule& r) { return type == r.Type; });
         // E.g. Analog Input with length 5 fails at the Length column.
-        if (rule != rules.end() && (length < rule->Min || length > rule->Max))
+        // A rule with Message 0 only presets the length and accepts any.
+        if (rule != rules.end() && rule->Message != 0 && (length < rule->Min || length > rule->Max))
             return {Lang_Table[rule->Message], Object_Length};
         // E.g. Large Analog Value at position 1545 with length 8 ends at 1552, past the array, and
         // fails at the Position column.
@@ -280,10 +294,5 @@
 void TFBACnetSlaveSetAccess::ECG_BACnet_in_WriteComboChange(TObject* Sender, int ACol, int ARow, int,
                                                             const std::string& ASelection)
 {
-    auto* grid = static_cast<TExtColumnGrid*>(Sender);
-    if (grid->RealColIndex(ACol) != Object_Type) return;
-    const std::string type = UpperCase(ASelection);
-    // A type without a preset leaves the Length cell as it was.
-    for (const auto& [preset, length] : Length_Presets)
-        if (type == preset) grid->SetCells(Object_Length, ARow, length);
-}
+    Preset_Length(*static_cast<TExtColumnGrid*>(Sender), Write_Objects, ACol, ARow, ASelection);
+}
